Candidates are judged when they are offered, and what happens while they wait is ignored. A node that waits because a directory listed it gains nothing by announcing itself: the announcement is dropped and it stays behind the announced nodes. Candidates queued while the directory still had a place are also checked after the last place is gone. An announcement should move a waiting listed candidate among the announced ones, as a candidate without a key. A candidate that displaces no node should be refused as crowded, with no failure remembered, once learned nodes and running checks fill the directory.

offer is where a candidate is judged, and nothing revisits that judgement while the candidate waits. Two facts can change in the meantime. The node may announce itself, which ought to give it precedence, and the directory may run out of places, which ought to end its case. The present code handles neither, although the comments in offer and nextCandidate state both principles: there is no use in checking a node there is no room for, and listed nodes get a turn only when no announced one is ready.

The first gap comes from known. It returns true for any origin in pending_, and offer returns as soon as known is true. An announcement goes through offer as an entry with an empty pub, so an announcement for a node that already waits in listing_ ends there. The node's own word about itself is thrown away because a directory was quicker.

Take a node N that directory D lists with key K. offer puts it in listing_, and waiting() is 1. Then N announces itself on connection 7, and afterwards a node M announces itself on connection 8. Today the announcement from N returns early, so announcing_ holds only M. nextCandidate gives M first and N afterwards, with source D and key K. With the new code N moves into the queue of "connection 7", with no key and with announced set. If both are ready, nextCandidate gives N before M, and waiting() is 2 after both announcements, as it is today.

To do this, offer must tell a node that already has its place from one that is merely on its way. I therefore take pending_ out of known, which then covers configured, learned and confirmed names, and let offer look at pending_ itself. A listed entry for a pending origin still returns without effect. Only an announcement goes further.

An origin in pending_ does not have to be in listing_. It may wait among the announced candidates already, or it may be out for its lookup or its check. In those cases the search in listing_ finds nothing and offer returns, so no second candidate appears. The search compares origins, because pending_ is kept by origin and the announced URL may be spelled differently from the listed one. The moved candidate takes the announced spelling.

The listed key goes when the candidate moves. Candidate documents an empty pub as the mark of a node that announced itself, and keeping K would create a third kind that other code probably does not expect. It also makes the outcome independent of order, since an announcement that arrives before the listing is already queued without a key. The network is kept if it is known, because the origin is the same and a finished lookup should not be wasted.

The limits on sources have to be tested before anything leaves listing_. If the connection already has SOURCE_QUEUE candidates waiting, or MAX_SOURCES other sources are waiting, the announcement is dropped and the listed candidate stays exactly where it was. Taking it out first and then failing to queue it would lose the node while its origin stayed in pending_, and it could never be offered again. The same holds for blocked: an announcement refused for a remembered failure does not touch the listed candidate.

Taking a candidate out of the middle of some other source's queue needs care with turns. A source stands there exactly once while its queue holds something, so a queue that becomes empty must give up both its map entry and its turn. takeFrom does a version of this today by popping the turn first and putting it back only when something remains. I want one place that knows the rule, so takeOut removes the candidate and, if necessary, the queue and the turn, and both takeFrom and the move use it.

takeFrom then sends the source to the back before it looks at the queue, instead of in two separate places afterwards. The resulting order is the same. With A and B in turns and all of A waiting, A goes to the back, B goes behind it and is served, and A comes first next time. If B had only that one candidate, takeOut removes B from turns. The header cannot gain a private member for this change, and Queues is a private type, so the helpers are templates in the unnamed namespace that deduce the type.

The second gap is in admit. offer compares 1 + configured_.size() + learned_.size() with MAX_DIRECTORY, which is 500, but admit never does. Suppose no peers are configured and 498 nodes are learned when two candidates from different networks are offered. The sum is 499, so both are queued. The first is learned, which makes 499 learned nodes. admit still returns Check for the second, and if that check passes, learned_ holds 500 nodes, one more than fits beside the node's own entry.

With the new test the sum for the second candidate is 500, and admit returns Crowded. I count running checks as well, through checking_. If the second candidate reaches admit while the first is still being checked, the sum is 1 + 498 + 1, again 500, so two checks cannot compete for one last place. The cost is that a candidate may be refused for a check that later fails. That is acceptable because the refusal calls only endCheck: the origin leaves pending_ and no failure is recorded, so the node can be offered again as soon as there is room.

Testing for room in nextCandidate would be earlier, but it would be wrong for one group. A candidate whose network is full may rank before the last learned node there and take its place, which needs no new place in the directory. Whether that applies is known only once the network is known, and that is in admit. The room test therefore sits in the branch for networks that are not full, and the displacing path stays as it is. Crowded is the natural answer, since the caller in candidate_checks.cpp stops on anything other than Check.

The move has a cost: an announcement for a pending origin searches the listed queues and normalises each URL it meets. offer holds those queues to MAX_SOURCES sources of SOURCE_QUEUE candidates each, which is 512, and the search runs only for announcements whose origin is already pending. I prefer that to an index, which would need another member and would have to be kept in step with every queue operation.

Tests should pin down that a listed node which announces itself comes out before a later announcement, with an empty key, the connection as its source and an unchanged waiting(). They should also show that a directory whose only candidate moved away can have another one queued and served, and that an announcement from a connection with a full queue leaves the listed candidate in place with its key. For the limit, a test should fill the table to one free place with two candidates waiting, and expect Check and then Crowded, with hasFailed false for the refused one. A displacing candidate in a full directory should still get Check.

@@ -1,13 +1,19 @@
 /*
  * Decides which nodes heard of from others are worth checking, and remembers those that passed or
  * failed. A candidate goes from offer into a queue of its source, out through nextCandidate, past
- * admit once its network is known, and ends in learned or failed. Its origin stays in pending_ all
- * that way, which keeps the same node from being queued twice. A network's count covers learned
+ * admit once its network is known, and ends in learned or failed, or in admit itself when the
+ * directory has no place left. Its origin stays in pending_ all that way, which keeps the same node
+ * from being queued twice. What happens while it waits still counts: a listed candidate whose node
+ * announces itself moves over to the announced ones, and admit looks once more whether there is
+ * room, since places may have gone after the offer. A network's count covers learned
  * nodes and running checks alike, so each admitted check must be ended to give its place back.
  * Separately, announced and confirmAnnounced track the name a configured peer gives itself.
  * Nothing here locks, so calls must not overlap.
  */
 #include "learned_nodes.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "address_rules.hpp"
 #include "base_url.hpp"
@@ -31,6 +37,47 @@
 // The order in which nodes of one network are preferred: the same on every
 // node, and no better for having been heard of first.
 std::string rankOf(const std::string& url) { return hex(sha256(view(originOf(url)))); }
+
+// Whether the directory has a place left beside the node's own entry and `others`.
+bool hasRoom(std::size_t others) { return 1 + others < MAX_DIRECTORY; }
+
+// The counts of all networks together.
+std::size_t total(const std::map<std::string, std::size_t>& counts) {
+  std::size_t sum = 0;
+  for (const auto& [network, count] : counts) sum += count;
+  return sum;
+}
+
+// Takes the candidate at `position` out of the queue of `source`, an iterator into bySource. A
+// queue left empty goes, and the turn of its source with it, so that turns names exactly the
+// sources that have something waiting. The caller counts waiting_ down.
+template <typename Queues, typename Source, typename Position>
+Candidate takeOut(Queues& queues, Source source, Position position) {
+  auto& queue = source->second;
+  Candidate candidate = std::move(*position);
+  queue.erase(position);
+  if (queue.empty()) {
+    // The turn goes first: its name is the key of the entry erased after it.
+    std::erase(queues.turns, source->first);
+    queues.bySource.erase(source);
+  }
+  return candidate;
+}
+
+// Takes out the candidate of `origin`, whichever source named it; nothing when none waits in these
+// queues. There is at most one, since pending_ lets no origin in twice. The URLs are compared as
+// origins because two sources may spell the same one differently.
+template <typename Queues>
+std::optional<Candidate> takeWaiting(Queues& queues, const std::string& origin) {
+  for (auto source = queues.bySource.begin(); source != queues.bySource.end(); ++source) {
+    auto& queue = source->second;
+    const auto position = std::find_if(queue.begin(), queue.end(), [&](const Candidate& candidate) {
+      return originOf(candidate.entry.url) == origin;
+    });
+    if (position != queue.end()) return takeOut(queues, source, position);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,10 +91,11 @@
   for (const auto& url : configured_) fixedOrigins_.insert(originOf(url));
 }
 
+// Whether the node has its place already, as itself, a configured peer or a learned node. One that
+// is still on its way to a place is in pending_, which offer looks at separately.
 bool LearnedNodes::known(const std::string& url) const {
   const auto origin = originOf(url);
-  return fixedOrigins_.count(origin) || learnedOrigins_.count(origin) || pending_.count(origin) ||
-         confirmedAliases_.count(url);
+  return fixedOrigins_.count(origin) || learnedOrigins_.count(origin) || confirmedAliases_.count(url);
 }
 
 void LearnedNodes::expireFailures(Clock::time_point now) {
@@ -83,7 +131,7 @@
 }
 
 // A source stands in turns exactly once while its queue holds something, so it is added only when
-// the queue was empty.
+// the queue was empty. takeOut removes it again with the last candidate.
 void LearnedNodes::enqueue(Queues& queues, Candidate candidate, bool front) {
   auto& queue = queues.bySource[candidate.source];
   if (queue.empty()) queues.turns.push_back(candidate.source);
@@ -97,25 +145,46 @@
 void LearnedNodes::offer(const NodeEntry& entry, const std::string& source, Clock::time_point now) {
   if (entry.pub == ownPub_ || !mayLearn(entry.url, ownUrl_) || known(entry.url) || blocked(entry.url, entry.pub, now))
     return;
-  // The own entry takes one place of the directory; there is no use in
-  // checking a node there is no room for.
-  if (1 + configured_.size() + learned_.size() >= MAX_DIRECTORY) return;
-  auto& queues = entry.pub.empty() ? announcing_ : listing_;
+  // There is no use in checking a node there is no room for. Places may still
+  // go while the candidate waits, so admit asks again.
+  if (!hasRoom(configured_.size() + learned_.size())) return;
+  const bool selfNamed = entry.pub.empty();
+  const auto origin = originOf(entry.url);
+  const bool pending = pending_.count(origin) > 0;
+  // Another listing adds nothing to a candidate that is on its way; the node's own word does,
+  // since announced nodes go first.
+  if (pending && !selfNamed) return;
+  auto& queues = selfNamed ? announcing_ : listing_;
   auto it = queues.bySource.find(source);
   // A new source is held to the number of sources, a known one to the length of its own queue.
-  // What is dropped leaves no trace and may be offered again.
+  // What is dropped leaves no trace and may be offered again. This comes before a listed candidate
+  // is taken out below, so one whose announcement finds no place stays where it waits.
   if (it == queues.bySource.end() ? queues.bySource.size() >= MAX_SOURCES : it->second.size() >= SOURCE_QUEUE) return;
   Candidate candidate;
+  if (pending) {
+    auto listed = takeWaiting(listing_, origin);
+    // It waits among the announced ones already, or is being looked up or checked right now.
+    if (!listed) return;
+    --waiting_;
+    candidate = std::move(*listed);
+  }
+  // A candidate taken over from a listing becomes the same as one that was announced first: under
+  // the URL the node gives itself and without the key the directory named.
   candidate.entry = entry;
   candidate.source = source;
-  candidate.announced = entry.pub.empty();
-  if (auto url = parseBaseUrl(entry.url)) candidate.network = networkOfHost(url->host).value_or("");
-  pending_.insert(originOf(entry.url));
+  candidate.announced = selfNamed;
+  // The network may be known from a lookup before the candidate was put back; the origin is the
+  // same, so it still holds.
+  if (candidate.network.empty()) {
+    if (auto url = parseBaseUrl(entry.url)) candidate.network = networkOfHost(url->host).value_or("");
+  }
+  pending_.insert(origin);
   enqueue(queues, std::move(candidate));
 }
 
 void LearnedNodes::announce(const std::string& url, std::uint64_t connection, Clock::time_point now) {
   // Each connection is a source of its own, so one that announces a lot fills only its own queue.
+  // A candidate moved over from a listing counts in that queue like any other.
   offer({url, ""}, "connection " + std::to_string(connection), now);
 }
 
@@ -136,31 +205,28 @@
 }
 
 std::optional<Candidate> LearnedNodes::takeFrom(Queues& queues, Clock::time_point now) {
-  // The count is taken before the loop, so each source is looked at once even though those with
-  // nothing ready go to the back. With A, B and all of A waiting, B is served and A comes first
+  // The count is taken before the loop, so each source is looked at once even though every one
+  // looked at goes to the back. With A, B and all of A waiting, B is served and A comes first
   // next time.
   for (auto turns = queues.turns.size(); turns > 0; --turns) {
-    auto source = std::move(queues.turns.front());
+    queues.turns.push_back(std::move(queues.turns.front()));
     queues.turns.pop_front();
-    auto& queue = queues.bySource[source];
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-      if (!it->network.empty() && waits(it->network, now)) continue;
-      auto candidate = std::move(*it);
-      queue.erase(it);
-      --waiting_;
-      if (queue.empty())
-        queues.bySource.erase(source);
-      else
-        queues.turns.push_back(std::move(source));
-      return candidate;
-    }
-    queues.turns.push_back(std::move(source));
+    const auto source = queues.bySource.find(queues.turns.back());
+    auto& queue = source->second;
+    // A candidate whose network is not known yet has to go out to be looked up.
+    const auto ready = std::find_if(queue.begin(), queue.end(), [&](const Candidate& candidate) {
+      return candidate.network.empty() || !waits(candidate.network, now);
+    });
+    if (ready == queue.end()) continue;
+    --waiting_;
+    return takeOut(queues, source, ready);
   }
   return std::nullopt;
 }
 
 std::optional<Candidate> LearnedNodes::nextCandidate(Clock::time_point now) {
-  // Listed nodes get a turn only when no announced one is ready.
+  // Listed nodes get a turn only when no announced one is ready, which is why offer moves a listed
+  // candidate over once its node announces itself.
   if (auto candidate = takeFrom(announcing_, now)) return candidate;
   return takeFrom(listing_, now);
 }
@@ -191,6 +257,13 @@
       return Admission::Crowded;
     }
     candidate.displaces = lastUrl;
+  } else if (!hasRoom(configured_.size() + learned_.size() + total(checking_))) {
+    // The directory filled up while the candidate waited. Running checks count as well, or two of
+    // them could pass for one last place. One that displaces a node needs no new place and is not
+    // held to this. Nothing is wrong with the node, so no failure is recorded and it may be
+    // offered again once there is room.
+    endCheck(candidate);
+    return Admission::Crowded;
   }
   if (lastCheck_.size() >= MAX_NETWORK_TURNS) std::erase_if(lastCheck_, [&](const auto& e) { return !cooling(e.first, now); });
   lastCheck_[network] = now;
@@ -204,6 +277,7 @@
 }
 
 void LearnedNodes::endCheck(const Candidate& candidate) {
+  // From here on the node may be offered again, unless the caller records a failure too.
   pending_.erase(originOf(candidate.entry.url));
   // A candidate that was never admitted holds no place, so lowering the counts for it would take
   // away another's.
@@ -241,6 +315,8 @@
     return;
   }
   pending_.erase(originOf(url));
+  // There is a place for it: admit counted this check among those that may need one, or the node
+  // it displaces leaves below.
   learned_[url] = {pub, candidate.network, rankOf(url)};
   learnedOrigins_.insert(originOf(url));
   // Only the running check ends here; the place in perNetworkCount_ passes to the learned node
